When a shipping criterion is given by dates, the dialog shows two dates and nothing more. The user cannot tell there whether the dates mean production or validity, nor how many days they span, and learns of swapped dates only on saving. Show beside the dates which kind of date applies and the number of days, counting both the first and the last. Follow the dates as they change, and make a final date before the initial one stand out. With a date missing, show just the kind. The dates handed back and the save checks stay as they are.

The date panel holds a "Data Inicial" caption, two date edits and an "à" between them. The same panel serves every date criterion, because FormShow only asks whether the chosen code is "L" and treats any other answer as dates. The item window's choice is "P", "V" or "L", where "P" is the production date and "V" the validity date. So two different criteria look identical here, and the user has to remember which one was picked in the item window.

The second gap is the length of the range. A range from 10/03/2026 to 14/03/2026 covers five days, but nothing on the panel says so. The opening comment says that the visible panel decides which check B_GravaClick runs before the inherited save. A mistake in the dates is therefore pointed out only when the user tries to save, although both dates are already on screen.

Everything needed is within reach. DataDoCampo already turns an edit into an optional date without its time of day, and the form already keeps Item_, which answers CriterioEscolhido. What is missing is a place to show the result and a moment to refresh it.

I add one label, lblPeriodo, on pnlDatas. Putting it on that panel rather than on corpo means it disappears together with the dates when the lot panel is chosen, with no visibility code of its own. It sits at 214, 2 with a width of 196, so it ends at 410 inside a panel 420 wide. It also stays above the date edits, which start at 20, since it is 16 high from 2.

I considered rewriting the "Data Inicial" caption or the window title to name the criterion instead. Either would change a text that is already there and that tests or the translation component may rely on, and neither has a natural place for a day count. A separate label leaves the existing texts alone.

The wording is split into small functions. NomeDaData gives "Produção" for "P", "Validade" for "V" and "Período" for anything else. That last case matters because FormShow shows the dates for an unexpected code and for a missing item window too, and the label must not claim a kind of date it does not know.

DiasDoPeriodo counts both ends, so it takes the difference and adds one. For 10/03/2026 to 14/03/2026 the difference is 4 and the result is 5. For the same date twice it is 1, which is what a person means by a range of one day. Since DataDoCampo removes the time of day from both values, the difference is a whole number and the cast to int loses nothing.

With a final date one day before the initial one, the difference is -1 and the count is 0. Larger inversions give negative numbers. A single test for less than 1 therefore covers every reversed range, and TextoDoPeriodo answers with "datas invertidas" instead of a number that would make no sense. The label also turns bold in that case and returns to the plain style once the dates are in order. I use bold because the font already offers fsBold, and it does not depend on the colours of the theme.

An empty edit needs care. TDateEdit::Date gives 0, the epoch, while the edit is empty, so subtracting the raw dates would produce a count of tens of thousands of days. Going through DataDoCampo gives an empty optional instead, and then the label shows just the name, such as "Validade". I do not write a warning for a missing date, because whether one is acceptable is for the save check to decide, and the label should not pretend to know that rule.

To compare the two behaviours, take criterion "P" with 10/03/2026 and 14/03/2026. Today the panel shows only the two dates; with the change it also shows "Produção: 5 dias". If the final date then becomes 09/03/2026, today nothing on the panel reacts, while the label changes to "Produção: datas invertidas" in bold. With criterion "V" and 10/03/2026 in both edits, it reads "Validade: 1 dia", in the singular.

For refreshing, both edits get the same OnChange handler, created in the constructor where the label pointer is at hand. The header has no member for the label, and looking it up by name on every change would be weaker than capturing the pointer. The handler asks Item_ for the criterion when it runs, not when it is created, because the constructor runs before SetItem. CriterioDe returns an empty text for a missing item window, so a change that arrives before SetItem is harmless.

I do not want to depend on whether SetDate or Clear fires OnChange when code calls it. FormShow therefore calls the handler by hand once the dates and the panels are settled, which matches the kit's convention that event members may be called directly. This also runs after the base FormShow, so if the translation component writes captions there, the label still ends with the right text. FormShow now takes the criterion from CriterioDe as well, and the choice of panel gives the same result as before, including no item window leading to the dates.

Nothing changes for the item window. It still calls SetItem and then reads DataInicial and DataFinal into DATA_INICIAL and DATA_FINAL, and the label neither writes to the edits nor to the dataset. I also leave the save check alone: the label is information, and it blocks nothing. The opening comment says why SetItem has to come first, so it should now mention that the summary depends on it too.

A test should show the dialog with "P" and with "V" and pin the name in the label, then set the pairs above and expect "5 dias", "1 dia" and "datas invertidas". It should clear one edit and expect the name alone, without a number, and confirm that bold goes away when a reversed range is corrected. One case with "L" should confirm that the label's panel is hidden. It is also worth checking by hand that typing, stepping and the drop-down calendar all reach OnChange, which I take to be probable but which the label relies on.

@@ -4,8 +4,10 @@
  * are not bound, so FormShow fills them from the row by hand and DataInicial and DataFinal give
  * their contents back. The item window's chosen criterion decides which of two overlapping panels
  * shows, and that visibility decides which check B_GravaClick runs before the inherited save.
- * SetItem has to come before the form is shown, since the bindings and the panel choice both
- * depend on it.
+ * Beside the dates a label sums the range up: which date the criterion is about and how many days
+ * it covers. It follows the two edits as they change and only informs; it never stops a save.
+ * SetItem has to come before the form is shown, since the bindings, the panel choice and the name
+ * in that summary all depend on it.
  */
 #include "U_RemessaArmazemDetalheProdutoCriterioExpedicao.h"
 
@@ -29,11 +31,59 @@
 
 namespace {
 
-// An empty edit gives no value at all, so the checks can tell a missing date from a real one; a
-// filled one loses its time of day, so 10 March 14:30 counts as 10 March.
+// An empty edit gives no value at all, so the checks and the range's summary can tell a missing
+// date from a real one; a filled one loses its time of day, so 10 March 14:30 counts as 10 March.
 std::optional<TDateTime> DataDoCampo(const TDateEdit *data)
 {
     return data->IsEmpty() ? std::nullopt : std::optional<TDateTime>(data->Date().DatePart());
+}
+
+// The criterion chosen in the item window; empty without one.
+QString CriterioDe(const TF_RemessaArmazemDetalheProduto *item)
+{
+    return item ? item->CriterioEscolhido() : QString();
+}
+
+// What the two dates are about. The dates also show for a code that is neither "P" nor "V", so
+// that case gets a name that claims nothing.
+QString NomeDaData(const QString &criterio)
+{
+    if (criterio == QLatin1String("P"))
+        return QStringLiteral("Produção");
+    if (criterio == QLatin1String("V"))
+        return QStringLiteral("Validade");
+    return QStringLiteral("Período");
+}
+
+// The days of the range with both ends counted: the same date twice is 1 day. Less than 1 means
+// that the final date comes before the initial one; no value, that a date is missing.
+std::optional<int> DiasDoPeriodo(std::optional<TDateTime> inicial, std::optional<TDateTime> final)
+{
+    if (!inicial || !final)
+        return std::nullopt;
+    return static_cast<int>(*final - *inicial) + 1;
+}
+
+// "Produção: 5 dias"; the name alone while there is no range to count.
+QString TextoDoPeriodo(const QString &nome, std::optional<int> dias)
+{
+    if (!dias)
+        return nome;
+    if (*dias < 1)
+        return QStringLiteral("%1: datas invertidas").arg(nome);
+    if (*dias == 1)
+        return QStringLiteral("%1: 1 dia").arg(nome);
+    return QStringLiteral("%1: %2 dias").arg(nome).arg(*dias);
+}
+
+// Writes the summary of the two edits to the label, in bold when the dates are the wrong way round.
+void MostraPeriodo(TLabel *rotulo, const QString &criterio, const TDateEdit *dataInicial,
+                   const TDateEdit *dataFinal)
+{
+    const auto dias = DiasDoPeriodo(DataDoCampo(dataInicial), DataDoCampo(dataFinal));
+    const bool invertido = dias && *dias < 1;
+    rotulo->SetCaption(TextoDoPeriodo(NomeDaData(criterio), dias));
+    rotulo->Font()->SetStyle(invertido ? fsBold : 0);
 }
 
 } // namespace
@@ -56,6 +106,16 @@
     edtDataInicial = CriaControle<TDateEdit>(this, pnlDatas, "edtDataInicial", 10, 20, 120, 24);
     CriaControle<TLabel>(this, pnlDatas, "lblA", 136, 24, 14, 16)->SetCaption(QStringLiteral("à"));
     edtDataFinal = CriaControle<TDateEdit>(this, pnlDatas, "edtDataFinal", 152, 20, 120, 24);
+    // The summary belongs to pnlDatas, so it hides with the dates when the criterion is a lot.
+    auto *lblPeriodo = CriaControle<TLabel>(this, pnlDatas, "lblPeriodo", 214, 2, 196, 16);
+    lblPeriodo->SetCaption({});
+    lblPeriodo->SetHint(QStringLiteral("Conta o primeiro e o último dia"));
+    // Item_ is read when the handler runs: SetItem has not been called yet at this point.
+    const TNotifyEvent mostraPeriodo = [this, lblPeriodo](TObject *) {
+        MostraPeriodo(lblPeriodo, CriterioDe(Item_), edtDataInicial, edtDataFinal);
+    };
+    edtDataInicial->OnChange = mostraPeriodo;
+    edtDataFinal->OnChange = mostraPeriodo;
     // Takes the same bounds as pnlDatas (0, 4, 420 by 48), so the two lie on top of each other
     // until FormShow hides one.
     pnlLote = CriaControle<TPanel>(this, corpo, "pnlLote", 0, 4, 420, 48);
@@ -132,9 +192,12 @@
     }
     // Only "L" selects the lot panel; with another code, or with no item window, the dates show.
     // Exactly one panel ends up visible.
-    const bool porLote = Item_ && Item_->CriterioEscolhido() == QLatin1String("L");
+    const bool porLote = CriterioDe(Item_) == QLatin1String("L");
     pnlDatas->SetVisible(!porLote);
     pnlLote->SetVisible(porLote);
+    // Called by hand, so the summary is right from the start whether or not filling the edits
+    // above ran the handler. Both edits share it, so one call is enough.
+    edtDataInicial->OnChange(edtDataInicial);
 }
 
 void TF_RemessaArmazemDetalheProdutoCriterioExpedicao::B_GravaClick(TObject *sender)
